The commissioning tests for displays off the bus do not cover a user deleting such a display in the module editor. Add that case: its channel assignments must go with it, and must not return when commissioning later finds the same serial on the bus again. Otherwise a leftover assignment could reach the unit's display table unnoticed.

The opening comment says these tests cover the module editor acting on a display off the bus, but it does not say which editor operations are meant. Deletion is one of them, and no test exercises it here. It matters because a display off the bus keeps its assignments at bus position 0 under its serial, so that it can take its position back later. Deleting the display has to end that, in the stored rows as well as in the display table the module manager holds in memory.

I add the case on the InbtDisplayAway fixture, which already leaves display "300" off the bus with one channel assigned. The test loads the display as the current card and calls OnDeleteCard, which the module manager documents as deleting the module and freeing its display-module assignments. Running a DELETE statement on the tables would be shorter, but it would bypass the manager and leave its in-memory table untested. A check straight after the deletion alone would also be too weak, because a later commissioning run can save the display table again. The test therefore puts the same serial back at bus 2 and commissions once more.

With the deletion done, BusTable gives "0000105:Tirl@1 0000106:Tirl@3" and DispqRows("0000300") gives an empty string. After the run, the display is present as "0000300:DISPQ@2". The seven-digit serial shows that the module is made anew, since the deleted one was stored as "300". Its DispqRows result is still empty, and so is the uploaded display table. If the manager kept the old channel in memory, it would probably reappear in one of these last two results.

I look for the new module with HasSubstr, so the test does not depend on where it sorts among the others. DispqRows reads only rows with a positive MelderEAID, so the test pins that no channel shows anything, not how a freed row is stored. The opening comment now names the three editor operations, so a reader can see what is covered. No production code has to change.

@@ -1,7 +1,8 @@
 // Commissioning with display modules off the bus, as a user meets it, against the simulated
 // central unit on a pseudo-terminal with the real links and the compiler the application
-// installs: displays off the bus while others move, the module editor and the channel assignment
-// acting on a display off the bus. Judged by the project file and the unit's display table.
+// installs: displays off the bus while others move, the module editor (new serial, new type,
+// deletion) and the channel assignment acting on a display off the bus. Judged by the project
+// file and the unit's display table.
 #include "editors/ui/flap_status_dlg.h"
 #include "project/mldr_mngr.h"
 #include "tests/editors/ui/inbt_links_fixture.h"
@@ -168,6 +169,24 @@
     EXPECT_EQ(UploadDisplayTable(), "");
 }
 
+// The module editor deletes the display off the bus: its channels go with it, and the same serial
+// found at bus 2 afterwards is a new module without channels, in the file and in the unit's table.
+TEST_F(InbtDisplayAway, DeletedInTheEditorThenFound)
+{
+    Load(m_nDisplay); // the current card
+    ASSERT_TRUE(Mngr().OnDeleteCard());
+    Mngr().OnCloseCard();
+    ASSERT_EQ(BusTable(), "0000105:Tirl@1 0000106:Tirl@3");
+    EXPECT_EQ(DispqRows("0000300"), "");
+    m_sim.SetModule(2, 300, "DISPQ");
+    ASSERT_NO_FATAL_FAILURE(RunConfirmed());
+    ASSERT_EQ(m_pInbt->GetResult(), CInbtMngr::eResDone) << LogText();
+    EXPECT_THAT(BusTable(), HasSubstr("0000300:DISPQ@2"));
+    EXPECT_EQ(DispqRows("0000300"), "");
+    Settle();
+    EXPECT_EQ(UploadDisplayTable(), "");
+}
+
 // The channel assignment window opened for the display off the bus (as the module editor opens it:
 // its bus position 0): a second channel chosen and stored; the unit's table has no record while it
 // is off the bus, and both channels once it is found at bus 2.
